In PlainCollate, the step that writes a row takes a whole line plus the position where its place ends, so every call has to work out that position again. The unused-file branch even advances its index in the condition and then reaches back for the same file. Make this reference collation easier to read and check, with exactly the same rows as today.

The lambda add receives a line and keyEnd, and uses keyEnd twice: line.left(keyEnd) gives the path, and line.mid(keyEnd) gives the title, format and style. Both calls for catalogue lines pass lines[i] together with PlainKeyEnd(lines[i]), and each has its own increment of i. The call for an unused file has no such separator, so it passes files[j - 1].size() + 1, where the 1 stands for the leading blank it has just put in front. It also relies on files[j++] in the else-if condition having already moved j. This is the reference the catalogue's collation is compared with, so its correctness should be evident on reading, and here the reader has to do index arithmetic.

The cause is that add wants two texts but is given one text and an offset. I therefore pass the two texts themselves, place and rest. An unused file is then simply a place with an empty rest, and no length has to be computed for it. For catalogue lines, a small lambda beside key cuts lines[i] once at PlainKeyEnd, adds the row and advances i, so both branches that consume a line share those steps. I considered keeping the offset and only naming the file in the last branch, but add would still need an offset for a text that has nothing to cut off.

Take the unused file Folk\Unused.mp3. Today the call passes " Folk\Unused.mp3" with keyEnd 16, and add picks an empty QStringList because the kind is Unused. With the new lines, place is the same 16 characters and rest is empty. Splitting an empty string on '|' gives one empty element, so parts.value(1), parts.value(2) and parts.value(3) are still empty and the row is "4:Unused.mp3|||" both ways. The special case for Unused in the parts line is therefore no longer needed. For the line " Folk\x.mp3|Reel||Circle" with the cut at 11, rest is "|Reel||Circle", which splits into an empty element, Reel, an empty element and Circle, exactly as line.mid(11) does now.

Some details must not shift. The search has to cover the whole line, including the title and style, so the filter folds place + rest, which is the original text again. An unused file whose name holds a bar must keep the bar in its name; it does, because the whole name is place and only rest is split. The file index has to advance even when IsMusicFile rejects the file, otherwise the loop would never end, so j++ stays unconditional in the last branch. In the branch for equal places, the first place is copied before any line is consumed, because key(i) changes as i advances.

No new case is needed, since neither the inputs nor the expected rows change. The existing comparison of PlainCollate with CollateRecordings pins the result: a mistake in the cut or in an index would show up as a differing row.

@@ -79,10 +79,11 @@
         options.search == "Search..." || options.search.size() < 3 ? QString() : FoldUpper(options.search);
     QStringList rows;
     QString prevFolder = "\x01", prevName;
-    auto add = [&](const QString &line, qsizetype keyEnd, RecRowKind kind) {
-        if ((options.unusedOnly && kind != RecRowKind::Unused) || !FoldUpper(line).contains(search)) return;
-        QString path = line.left(keyEnd);
-        path = path.startsWith("zz ") ? path.mid(3) : path.startsWith(' ') ? path.mid(1) : path;
+    // Takes a line as its place and the rest, "|Title|Format|Style"; an unused file is all place,
+    // with an empty rest.
+    auto add = [&](const QString &place, const QString &rest, RecRowKind kind) {
+        if ((options.unusedOnly && kind != RecRowKind::Unused) || !FoldUpper(place + rest).contains(search)) return;
+        const QString path = place.startsWith("zz ") ? place.mid(3) : place.startsWith(' ') ? place.mid(1) : place;
         const QString folder = path.contains('\\') ? path.left(path.lastIndexOf('\\')) : QString();
         QString name = (kind == RecRowKind::Missing ? "?" : "") + path.mid(path.lastIndexOf('\\') + 1);
         // The "\x01" start never equals a folder, so the first row gets a header. Folders compare
@@ -97,7 +98,7 @@
         // A name repeated in one folder becomes an "and" row, except the "?.?" of padded lines and
         // unused files; unused rows carry no title, format or style.
         const bool same = name == prevName && name != "?.?" && kind != RecRowKind::Unused;
-        const QStringList parts = kind == RecRowKind::Unused ? QStringList() : line.mid(keyEnd).split('|');
+        const QStringList parts = rest.split('|');
         rows << QString::number(int(same ? RecRowKind::And : kind)) + ":" + (same ? " and" : name) + "|" +
                     parts.value(1) + "|" + parts.value(2) + "|" + parts.value(3);
         prevName = name;
@@ -106,21 +107,28 @@
     // files gain the leading space of relative places.
     qsizetype i = 0, j = 0;
     auto key = [&](qsizetype k) { return lines[k].left(PlainKeyEnd(lines[k])); };
+    // Adds the current line and steps past it.
+    auto addLine = [&](RecRowKind kind) {
+        const qsizetype keyEnd = PlainKeyEnd(lines[i]);
+        add(lines[i].left(keyEnd), lines[i].mid(keyEnd), kind);
+        ++i;
+    };
     while (i < lines.size() || j < files.size()) {
         const int c = i >= lines.size() ? 1 : j >= files.size() ? -1 : CompareText(key(i), " " + files[j]);
         if (c == 0) {
             // Every line with this place, ignoring case, is a recording, and the file is used
             // once.
-            for (const QString k = key(i); i < lines.size() && SameText(key(i), k); ++i)
-                add(lines[i], PlainKeyEnd(lines[i]), RecRowKind::Recording);
+            const QString first = key(i);
+            while (i < lines.size() && SameText(key(i), first)) addLine(RecRowKind::Recording);
             ++j;
         } else if (c < 0) {
             // A line before the next file has no file: CDs still count as recordings, other places
             // are missing.
-            add(lines[i], PlainKeyEnd(lines[i]), lines[i].startsWith("zz ") ? RecRowKind::Recording : RecRowKind::Missing);
-            ++i;
-        } else if (IsMusicFile(" " + files[j++])) {
-            add(" " + files[j - 1], files[j - 1].size() + 1, RecRowKind::Unused);
+            addLine(lines[i].startsWith("zz ") ? RecRowKind::Recording : RecRowKind::Missing);
+        } else {
+            // A file before the next line has no line: music is unused, other files are passed over.
+            const QString place = " " + files[j++];
+            if (IsMusicFile(place)) add(place, QString(), RecRowKind::Unused);
         }
     }
     return rows;
